The terminal preview tests check rendering mostly through a few fixed pictures, and fitting through a handful of rooms. A renderer that leaves out the colours at the start of a line because the line above ended with the same ones could pass the small fixed picture, and so could one that is wrong only at other sizes.

Please cover rendering for pictures of several widths and heights, odd heights included: the right pixels and no needless colour sequences. Also cover lines that share one colour, fitting in rooms from one cell to slightly more than the picture needs, and line counts that round down.

The small fixed picture is compared with its full expected text, which is a strong check, but it is one picture of 4 x 3 pixels. Its last line starts with 255;0;0 for both colours, while the line above it ends on the background 9;247;132. The background therefore has to be sent at that line start anyway, because it changes. That picture cannot tell a renderer that restates the background at every line start from one that only reacts to a change.

The header of RenderTerminalPreview promises more: each line starts with both colours, and within a line a colour is repeated only where it changes from the previous column. The reset at the end of a line makes the first half of that promise matter, since a terminal has lost both colours by then. A line that relied on the line above would appear in the terminal's default colours.

The most direct input for this is a picture of one colour. For 2 x 4 pixels of 10, 99, 200 the text must be the same line twice: the foreground sequence with 10;99;200, the background sequence with 10;99;200, two blocks, the reset and a line end. A renderer that carried its colours over the line end would send only two blocks and the reset on the second line. The comparison with the fixed 4 x 3 picture says nothing about that input, while the new comparison with the doubled line fails on it.

For other sizes I do not want to write out more long expected strings, because they are hard to read and each covers one picture. I also do not want a second renderer in the test, since it would have the same structure as the code it checks and could easily share its mistakes. Reading the text back is the more independent route. A small reader acts as the terminal: it keeps an upper and a lower colour, puts down two pixels per block, and forgets both colours at the reset. The pixels it collects must equal the picture.

Pixels alone do not show waste, because a renderer that sends both colours for every block still displays the right picture. The reader therefore counts the colour sequences as well. The expected count comes from the picture itself: one for the first pixel of each pixel row, plus one for each pixel that differs from its left neighbour. Because a line holds two pixel rows, this gives exactly the two sequences at its start and one per change of either colour. The count also catches missing colours at the start of a black line, which the pixel comparison would miss because the reader's colours are black after a reset.

The reader stops at anything it does not recognise, so I also compare how far it got with the length of the text. Without that check, stray characters after the last line would go unnoticed. It does not judge number formatting such as leading zeros, nor which colour comes first when both change. Those stay with the exact comparisons, where the last line of the fixed picture spells out foreground before background.

An odd height needs care. The header says that the blocks of the last line then use the upper pixel's colour as background too, so a terminal shows that row twice. The test repeats the last pixel row after rendering and before comparing, which makes both the expected pixels and the expected count right for heights 1 and 5. Width 1 is worth including as well, because there every pixel is the start of a line. I draw the pictures from four colours, two pairs of which differ in a single channel, so that equal neighbours are common and a comparison that skipped red or blue would show. A fixed seed keeps the pictures the same on each run.

Fitting has a subtlety that the table already records. In a room of 97 x 24 the wanted width is 96, although 97 columns of a 100 x 50 picture come to 24.25 lines, which would round to 24 and fit. The limit is thus taken before rounding: 24 lines allow 96 columns. A test that searched for the widest preview whose rounded lines fit would expect 97 and contradict this case, so I have to state the rule differently.

For a 100 x 50 picture each line allows 4 columns, for 60 x 60 it allows 2, and for 30 x 60 it allows 1. The wanted width is then the smallest of the room's columns, the picture's width and the lines times that number. I choose these shapes because the factor is whole, so the expectation needs no assumption about how a fractional width is cut. The existing 60 x 60 check agrees: 24 lines give 48 columns.

The sweep covers rooms from 1 x 1 up to two columns and two lines more than the picture needs, so it passes through the points where the room's width, its lines or the picture itself starts to decide. It leaves out rooms with no lines, because I cannot derive a width for them from the header with certainty. The checks in the loop are assertions that stop the test, since one wrong rule would otherwise print thousands of failures. I also add the 80 x 1 room to the table, where one line gives 4 columns and 2 pixel rows, because a readable example helps when the sweep fails.

The expected pixel rows in the sweep come from PreviewSizeForColumns, so that function needs its own direct checks. The present one covers a half: 10 columns come to 2.5 lines, which round up to 3 and give 6 pixel rows. A function that always rounded up would pass it too. With 9 columns the value is 2.25 lines, which must round down to 2 and give 4 pixel rows, so the pair fixes rounding to the nearest.

The remaining needs are small. The reader uses std::sscanf and the random pictures use std::mt19937, so their headers have to be included, and I include those for std::string and the integer types directly too, since the test names them itself. The existing checks keep their inputs and expected values, and the new tests need neither the viewer program nor a file.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "paircode/rgb555.h"
@@ -18,6 +23,45 @@
 
 const std::string kBlock = "\xE2\x96\x80";
 const std::string kReset = "\x1B[0m";
+const std::string kLineEnd = kReset + "\n";
+
+// What a terminal shows for a preview: its pixels, two rows to a line, and
+// the number of colour sequences. Reading stops at any other text.
+struct Screen {
+    std::vector<std::uint8_t> rgb;
+    std::size_t colourSequences = 0;
+    std::size_t bytesRead = 0;
+};
+
+Screen ShowOnScreen(const std::string& text) {
+    Screen screen;
+    Rgb8 upper{};
+    Rgb8 lower{};
+    std::vector<std::uint8_t> lowerRow;
+    for (;;) {
+        unsigned layer = 0, r = 0, g = 0, b = 0;
+        int length = 0;
+        if (text.compare(screen.bytesRead, kBlock.size(), kBlock) == 0) {
+            screen.rgb.insert(screen.rgb.end(), {upper.r, upper.g, upper.b});
+            lowerRow.insert(lowerRow.end(), {lower.r, lower.g, lower.b});
+            screen.bytesRead += kBlock.size();
+        } else if (text.compare(screen.bytesRead, kLineEnd.size(), kLineEnd) == 0) {
+            screen.rgb.insert(screen.rgb.end(), lowerRow.begin(), lowerRow.end());
+            lowerRow.clear();
+            upper = lower = Rgb8{};
+            screen.bytesRead += kLineEnd.size();
+        } else if (std::sscanf(text.c_str() + screen.bytesRead, "\x1B[%u;2;%u;%u;%um%n", &layer, &r, &g, &b,
+                               &length) == 4 &&
+                   length > 0 && (layer == 38 || layer == 48)) {
+            (layer == 38 ? upper : lower) = Rgb8{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                                 static_cast<std::uint8_t>(b)};
+            ++screen.colourSequences;
+            screen.bytesRead += static_cast<std::size_t>(length);
+        } else {
+            return screen;
+        }
+    }
+}
 
 TEST(TerminalPreview, RepeatsAColourOnlyWhereItChanges) {
     const std::uint16_t red = Word555(31, 0, 0);
@@ -39,11 +83,54 @@
     EXPECT_EQ(RenderTerminalPreview(rgb.data(), 4, 3), expected);
 }
 
+TEST(TerminalPreview, ShowsThePictureWithNoNeedlessColour) {
+    // Few colours, some one channel apart, so that neighbours often agree.
+    const std::vector<Rgb8> colours = {{0, 0, 0}, {0, 0, 7}, {10, 99, 100}, {255, 99, 100}};
+    std::mt19937 random(100);
+    for (const std::uint32_t width : {1u, 2u, 7u, 40u}) {
+        for (const std::uint32_t height : {1u, 2u, 5u, 8u}) {
+            std::vector<std::uint8_t> rgb;
+            for (std::uint32_t i = 0; i < width * height; ++i) {
+                const Rgb8 colour = colours[random() % colours.size()];
+                rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+            }
+            const std::string text = RenderTerminalPreview(rgb.data(), width, height);
+
+            // An odd last row is shown twice.
+            const std::size_t rowBytes = std::size_t{width} * 3;
+            for (std::size_t i = 0; height % 2 != 0 && i < rowBytes; ++i) {
+                rgb.push_back(rgb[rgb.size() - rowBytes]);
+            }
+            std::size_t wantSequences = 0;
+            for (std::size_t i = 0; i < rgb.size(); i += 3) {
+                const std::uint8_t* pixel = rgb.data() + i;
+                if (i % rowBytes == 0 || !std::equal(pixel, pixel + 3, pixel - 3)) {
+                    ++wantSequences;
+                }
+            }
+            const Screen screen = ShowOnScreen(text);
+            EXPECT_EQ(screen.bytesRead, text.size()) << width << " x " << height;
+            EXPECT_EQ(screen.rgb, rgb) << width << " x " << height;
+            EXPECT_EQ(screen.colourSequences, wantSequences) << width << " x " << height;
+        }
+    }
+}
+
 TEST(TerminalPreview, NoPixelsGiveNoText) {
     const std::uint8_t pixel[3] = {1, 2, 3};
     EXPECT_EQ(RenderTerminalPreview(nullptr, 100, 50), "");
     EXPECT_EQ(RenderTerminalPreview(pixel, 0, 1), "");
     EXPECT_EQ(RenderTerminalPreview(pixel, 1, 0), "");
+}
+
+TEST(TerminalPreview, StartsEachLineWithBothColours) {
+    // One colour throughout: the reset alone makes the second line name it.
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 2 * 4; ++i) {
+        rgb.insert(rgb.end(), {10, 99, 200});
+    }
+    const std::string line = "\x1B[38;2;10;99;200m\x1B[48;2;10;99;200m" + kBlock + kBlock + kLineEnd;
+    EXPECT_EQ(RenderTerminalPreview(rgb.data(), 2, 4), line + line);
 }
 
 #ifdef PCP_PCPVIEW
@@ -98,6 +185,7 @@
              {99, 30, 99, 50},    // 24.75 lines round to 25
              {100, 10, 40, 20},   // the lines decide
              {97, 24, 96, 48},    // as wide as 24 lines allow
+             {80, 1, 4, 2},       // a single line
              {3, 25, 3, 2},       // at least one line
              {0, 25, 1, 2},       // at least one column
          }) {
@@ -110,7 +198,28 @@
     EXPECT_EQ(pcp::FitPreview(60, 60, 80, 24).columns, 48u);
     EXPECT_EQ(pcp::FitPreview(60, 60, 80, 24).pixelRows, 48u);
     EXPECT_EQ(pcp::PreviewSizeForColumns(100, 50, 10).pixelRows, 6u);  // 2.5 lines round up to 3
+    EXPECT_EQ(pcp::PreviewSizeForColumns(100, 50, 9).pixelRows, 4u);   // 2.25 lines round down to 2
     EXPECT_EQ(pcp::PreviewSizeForColumns(100, 50, 0).columns, 0u);
 }
 
+// Rooms from one cell to a little more than the picture needs, for shapes
+// where each line allows a whole number of columns.
+TEST(TerminalPreview, IsAsWideAsTheRoomAllows) {
+    struct Picture {
+        std::uint32_t width, height, columnsPerLine;
+    };
+    for (const Picture& p : std::vector<Picture>{{100, 50, 4}, {60, 60, 2}, {30, 60, 1}}) {
+        for (std::uint32_t lines = 1; lines <= p.height / 2 + 2; ++lines) {
+            for (std::uint32_t columns = 1; columns <= p.width + 2; ++columns) {
+                const pcp::PreviewSize size = pcp::FitPreview(p.width, p.height, columns, lines);
+                const std::uint32_t wantColumns = std::min({columns, p.width, lines * p.columnsPerLine});
+                ASSERT_EQ(size.columns, wantColumns) << p.width << ": " << columns << " x " << lines;
+                ASSERT_EQ(size.pixelRows, pcp::PreviewSizeForColumns(p.width, p.height, wantColumns).pixelRows)
+                    << p.width << ": " << columns << " x " << lines;
+                ASSERT_LE(size.pixelRows / 2, lines) << p.width << ": " << columns << " x " << lines;
+            }
+        }
+    }
+}
+
 }  // namespace
